When the desktop hands VORN files to the windowed program at launch, just the first command-line argument is opened. A user who selects five takes and opens them together gets one. An argument given as a file URL is treated as a literal path, a folder is not searched, and an open request sent to the running program as an event is not handled. Open each file named, accept file URLs, and open the .vorn files directly inside a named folder. A file named twice at launch should open once. Headless start must keep ignoring its arguments.

The windowed start reads arguments() and, when there is more than one entry, passes args.at(1) through QUrl::fromLocalFile to openVornFile. Whatever follows that entry is never looked at. The comment above the code says that a file handed over by the desktop opens at once. That is true for one file, but a file manager can start a program with a whole selection as its arguments.

Take the arguments /data/a.vorn and /data/b.vorn after the program name. Under the present lines args.size() is 3, the condition holds, and only /data/a.vorn is opened. Nothing in this branch tells the user that /data/b.vorn was dropped. With the new code arguments().mid(1) yields both paths, and openVornFile is called for each in the order given.

The second weakness is the form of the argument. Some launchers pass file URLs instead of paths. With file:///data/take%201.vorn, the present code hands the whole text to QUrl::fromLocalFile, which takes it as a relative path that merely begins with the characters "file:". The percent sign is even escaped again. The lookup then concerns a file that almost certainly does not exist. The new code recognises the URL and gets /data/take 1.vorn from it before it builds the URL for openVornFile.

Recognising a URL must not break a path that works today. A file may really have a name that looks like a URL, because a colon is legal in names on most systems. I therefore ask QFileInfo::exists about the argument first and take it as it stands when it exists. Only otherwise do I look at QUrl::isLocalFile. A Windows path such as C:\data\a.vorn parses with the scheme "c", so it is not a local file URL and also stays as it is.

Folders are the third case. Takes of one session probably sit together in a folder, and naming that folder is the obvious way to ask for all of them. I list *.vorn with QDir::Files, sorted by name without regard to case. QDir name filters ignore case by default, so TAKE.VORN matches too. Subfolders are left alone, because opening a whole tree from one argument could easily mean far more files than the user intended.

A folder that holds no VORN file needs a decision. Skipping it silently would make the program start as if nothing had been asked. Today such a path goes to openVornFile like any other, and that function probably has its own way of saying why something did not open. I keep that: when the listing is empty, the folder path itself is passed on. The same holds for a path that does not exist, which is still passed on unchanged.

Opening several things at once brings duplicates. A user can name a folder and also a file inside it, or the same file once relatively and once absolutely. I compare cleaned absolute paths in a QSet and keep the first mention. For the arguments /data and /data/a.vorn, where /data holds a.vorn and b.vorn, the result is a.vorn and b.vorn, each once. Symbolic links are not resolved, so two links to one file still count as two names.

The absolute path serves the comparison only. What goes to openVornFile is the path as the user gave it, or the folder path joined with the file name. The present code passes a relative argument on as a relative path, and I do not want to change what a file object later reports as its path merely because I needed a key for the set.

The last case concerns a program that is already running. macOS does not start a second process for a double-clicked file. It sends the request to the running one, and Qt delivers it to the application object as a QFileOpenEvent. The constructor installs nothing for that event, so it probably goes unanswered. Even a launch by double click arrives this way there, which means that reading the arguments alone would not be enough.

The direct way to receive the event is to override event() in VornApp, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the application, does the same work and stays local to the implementation. It is a child of the application, so its lifetime needs no extra care. It has no signals or slots of its own, so it needs no Q_OBJECT either.

A filter on the application object sees the events of every object in the main thread, not only those addressed to the application. It therefore has to be cheap and narrow. It checks the receiver and the event type first and passes everything else to QObject::eventFilter. An event whose file() is empty, as for a URL with another scheme, is not consumed, so any other handler can still have it. A handled event returns true.

Both routes go through one function, openFiles, so a folder dropped on the program's icon expands just as a folder argument does. Duplicates are removed within one call only. A file that is already open and is requested again later reaches openVornFile again, which is the same as a user choosing it twice. I do not want to second-guess that at this level.

The headless branch returns before any of this, so the command-line front end keeps full control of its own arguments and gets no filter. The file opening still precedes startBroadcast(), and the calls are still made directly in the constructor. With several files, the last one that opens probably ends up selected, since openVornFile is meant to select what it opens. That matches opening them by hand one after another. Text that is not a file is still treated as one, as the first argument is today, because these lines define no options.

A test should start the windowed application with two files and expect both in the list, in order. Further cases should cover a file URL with an encoded space, a folder with two .vorn files and one other file, and a folder named together with one of its own files. An event case can send a QFileOpenEvent to the application and check that the file is listed. The same arguments under StartMode::Headless should open nothing. A single plain path, which is the case that works now, belongs in the test as well.

@@ -10,9 +10,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QJSEngine>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimeZone>
@@ -26,6 +28,86 @@
     // fraction of the texts comes from ns alone.
     return QDateTime::fromMSecsSinceEpoch(qint64(sec * 1000 + ns / 1000000), QTimeZone::utc());
 }
+
+// The local path an argument names. Desktops hand files over as plain paths
+// or as file URLs, whose special characters are percent-encoded.
+QString localPathFromArgument(const QString& argument)
+{
+    // A path that exists is taken as it stands, even when it looks like a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The VORN files directly inside a folder, by name.
+QStringList vornFilesInFolder(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.vorn")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The files that the arguments ask for, in their order and each once: a folder
+// stands for the VORN files in it.
+QStringList filesToOpen(const QStringList& arguments)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        const QString path = localPathFromArgument(argument);
+        const QStringList inFolder = QFileInfo(path).isDir() ? vornFilesInFolder(path) : QStringList();
+        // A folder without VORN files is passed on itself, like a file that
+        // does not open, rather than ignored.
+        const QStringList candidates = inFolder.isEmpty() ? QStringList{path} : inFolder;
+        for (const QString& candidate : candidates) {
+            // The absolute path only tells files apart; the file is opened by
+            // the path it was given with.
+            const QString key = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            files.append(candidate);
+        }
+    }
+    return files;
+}
+
+void openFiles(VornApp* app, const QStringList& arguments)
+{
+    const QStringList files = filesToOpen(arguments);
+    for (const QString& file : files)
+        app->openVornFile(QUrl::fromLocalFile(file).toString());
+}
+
+// Opens the files that the desktop hands to the running program: macOS sends
+// them as events to the application object instead of starting it again.
+class FileOpenFilter : public QObject
+{
+public:
+    explicit FileOpenFilter(VornApp* app) : QObject(app), m_app(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object.
+        if (watched != m_app || event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        // A URL of another scheme names no file and is left to others.
+        if (file.isEmpty())
+            return false;
+        openFiles(m_app, QStringList{file});
+        return true;
+    }
+
+private:
+    VornApp* m_app;
+};
 
 } // namespace
 
@@ -63,10 +145,11 @@
 
     if (headless())
         return;
-    // A file handed over by the desktop (or named by the user) opens at once.
-    const QStringList args = arguments();
-    if (args.size() > 1)
-        openVornFile(QUrl::fromLocalFile(args.at(1)).toString());
+    // Files handed over by the desktop (or named by the user) open at once;
+    // the argument before them is the program itself.
+    openFiles(this, arguments().mid(1));
+    // Files handed over later, while the program runs, arrive as events.
+    installEventFilter(new FileOpenFilter(this));
 
     startBroadcast();
 }
